The tests for the revenue correspondence stop short of much of what a user does with it. They never discard pending links, never retry after a refused save, and never read the chart again once an account has been included. Several checks are also looser than they should be: a chart search is judged only by how many rows it returns, and an inclusion refusal only by its message. Please cover these steps, including unfolding an account and linking a revenue to it, and make the checks name the exact rows, codes and fields expected. The program's behaviour must stay as it is.

The register has two halves that a user goes through in one sitting: linking revenues to analytic accounts, and unfolding a synthetic account when no suitable analytic one exists. The present tests check the pieces separately and mostly at their first step. What happens to a pending link afterwards, when it is discarded, corrected or carried across a new reading of the chart, is where a user could lose work, so that is where I want the new checks.

The chart search has the clearest weakness in an existing check. Each case holds a `count`, and the loop compares it with `search_chart(field, text).size()`. The function returns positions, and the window presumably uses those positions to choose the row to link. A search that returned the right number of wrong positions would pass today.

Take the title search for "%". Today it expects 1, so a result of `{0}`, the RECEITA row, would be accepted just as well as the right one. With the expected positions written out, the case demands `{5}`, which is 4111305010000, the account whose title contains "100%". In the same way the code search for "41113" goes from "four rows" to `{4, 5, 6, 7}`, and the injection text goes from 0 to an empty list, which says the same thing.

I add two search cases that were not worth much as counts. The title "ITBI" must give `{6, 7}`, so a title search returns more than one row in chart order. The full code 4111306010000 must give `{7}`, so a complete code finds its own row. I keep to code texts that start at the first digit, because those are the ones whose result I can state with confidence.

The refusals of `check_inclusion` have a similar gap. The loop compares `refusal->message` only, although the refusal also carries a `field` and, for a group, a zero-based `group`, which the panel probably uses to put the cursor in the right place. With `groups[6]` empty, the message says "Grupo 7" while `group` must be 6. Nothing would notice today if that index were 7. The cases now state both values, and the group is compared only when the field is `Group`, since it has no meaning for the others.

For the pending links I need to see the code held for each used revenue, not just one of them. A small helper, `held_codes`, collects `cod_tce` in the order of `revenues()`. I prefer it to a row of single comparisons because one expected list also shows that the neighbouring revenues were left alone. It complements `stored`, which reads the database: one shows what is in memory, the other what was saved.

The refused save already shows that two changes stay pending and that the first revenue keeps its code in memory. It stops before the point of keeping them, which is the retry. I extend it by unlinking row 2, the revenue that the check constraint refuses, and saving again. Before the retry 1113050100 reads "<null>", and afterwards it must read "4111305010000", with nothing pending. I also require the refusal to carry a reason, but I do not compare its text, because that text comes from the database server.

Discarding gets a test of its own. Revenue 1.9.9 starts out stored as 4111202010000, is linked to chart row 7 and then to row 5, and 1113050100 is linked to row 5. That makes three calls but two pending rows, since the second link of a revenue replaces the first. After `discard` the held codes must be 4111202010000 and two empty texts, and a save that follows must leave the stored code of 1.9.9 alone. I avoid choosing the code already loaded as one of the links, because whether that counts as a change is a separate question.

Unlinking deserves the same care. A blank code returned by `set_code` without a message says nothing about when the link goes away. The new test unlinks the only linked revenue in use and asks `any_linked` before and after the save: true, then false. I use `any_linked` and not the raw column because the promise here is that the revenue is no longer linked, and NULL and blank both satisfy that.

The longest addition follows one user through the whole sequence. With 1.9.9 linked and still pending, the parent 4111305000000 is unfolded. The fixture already has child 01, so the new code must be 4111305020000. After the inclusion the next number is 03, and the parent still counts as a candidate because the new child was created by a user. The correspondence must not know the account until `reload_chart` runs. Then the chart has nine rows, the new one stands at position 6, and the pending link is still there. Linking 1113050100 to that position and saving stores both codes.

The candidate parents need a sharper comparison too. The ITBI parent is listed today with a child that differs from the IPTU child in two ways: it has USUARIO 'T' and its seventh level is not filled. Either could explain the result. I fill N7 first and expect the same list, then replace the child with one of the same levels but without USUARIO, and expect the parent to drop out. Only the second step changes who created the account, so the rule is isolated.

For the eighth-level parent, the present check reads only `groups[7]`. It would not notice if the groups before it could still be typed over. I compare the whole array and the enabled flags: for 4111309010000 the groups end in "01", "01", "00", and only the last two are open. The existing expectation of "01" in that position is contained in the new one.

The remaining additions are small and rest on data that is already there. The load test looks up one account by its whole code and refuses a shortened one, and it shows that NULL and blank codes load as empty texts. The automatic match also checks that its log is empty after the save and that the codes in memory agree with the stored ones. After the inclusion, the same panel must be refused because its code is taken.

I leave some things out on purpose. A refused typed code may or may not remain in the cell, and I do not assert that, because the present checks only establish that the row is faulty. I also do not pin which refusal comes first when several fields are blank. Everything here is test code built on the existing fixtures, so the program itself is untouched, and every former expectation is either kept or replaced by one that implies it.

@@ -1,5 +1,6 @@
 // The revenue code correspondence: used revenues, the automatic match, linking, candidate parents,
-// the unfolding of an account and its inclusion.
+// the unfolding of an account and its inclusion, and what becomes of pending links: saved, corrected,
+// discarded, or kept while the chart is read again.
 #include "registers/revenue_correspondence.h"
 #include "tests/support.h"
 
@@ -47,6 +48,14 @@
     return rs.is_null(0, 0) ? "<null>" : rs.text(0, 0);
 }
 
+// The codes the used revenues hold in memory, in the order of revenues(), saved or not.
+std::vector<std::string> held_codes(const RevenueCorrespondence& r) {
+    std::vector<std::string> codes;
+    for (const auto& v : r.revenues())
+        codes.push_back(v.cod_tce);
+    return codes;
+}
+
 } // namespace
 
 // Only revenues in use are loaded: the budgeted ones from RECORC and the budgetary one from
@@ -64,6 +73,15 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1.9.9", "1113050100", "1113060100"}));
     EXPECT_EQ(r.chart().size(), 8u);
     EXPECT_EQ(r.chart().front().balco, "4000000000000");
+    // NULL and blank codes both load as an empty text.
+    EXPECT_EQ(held_codes(r), (std::vector<std::string>{"", "", ""}));
+    // An account is found by its whole code only.
+    const auto* itbi = r.account("4111306010000");
+    ASSERT_NE(itbi, nullptr);
+    EXPECT_EQ(itbi->titco, "ITBI CRIADA");
+    EXPECT_EQ(itbi->tipo, "A");
+    EXPECT_EQ(itbi->usuario, "T");
+    EXPECT_EQ(r.account("4111306"), nullptr);
 }
 
 // Only kRevenues is loaded, so the chart is empty. any_linked therefore looks only at the used
@@ -104,6 +122,11 @@
     EXPECT_EQ(stored(ws, "1113060100"), "<null>"); // candidate is synthetic
     EXPECT_EQ(stored(ws, "1.9.9"), "<null>");      // no candidate: the code is cleared
     EXPECT_EQ(stored(ws, "2.0.0"), "4111305010000");
+    // The codes in memory agree with the stored ones, and the save leaves nothing pending.
+    EXPECT_EQ(held_codes(r), (std::vector<std::string>{"", "4111305010000", ""}));
+    EXPECT_FALSE(r.dirty());
+    EXPECT_TRUE(r.code_faulty(0));
+    EXPECT_FALSE(r.code_faulty(1));
 }
 
 TEST(RevenueCorrespondence, LinkingRefusesSyntheticAndUnknownCodes) {
@@ -132,6 +155,41 @@
     EXPECT_TRUE(r.code_faulty(1));
 }
 
+// 1.9.9 is the only linked revenue in use, so any_linked tells whether its stored link is gone.
+TEST(RevenueCorrespondence, BlankCodeUnlinksOnceSaved) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    ws.sql(kRevenues);
+    ws.sql("UPDATE RECTAB SET COD_TCE = '4111202010000' WHERE CODRE = '1.9.9';");
+    auto r = RevenueCorrespondence::load(ws.db());
+    EXPECT_FALSE(r.code_faulty(0));
+    EXPECT_EQ(r.set_code(0, ""), "");
+    EXPECT_TRUE(r.dirty());
+    EXPECT_TRUE(RevenueCorrespondence::any_linked(ws.db()));
+    ASSERT_TRUE(r.save(ws.db()).ok);
+    EXPECT_FALSE(RevenueCorrespondence::any_linked(ws.db()));
+}
+
+TEST(RevenueCorrespondence, DiscardingReturnsToTheLoadedCodes) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    ws.sql(kRevenues);
+    ws.sql("UPDATE RECTAB SET COD_TCE = '4111202010000' WHERE CODRE = '1.9.9';");
+    auto r = RevenueCorrespondence::load(ws.db());
+    // The second link of 1.9.9 replaces the first, so three links leave two pending rows.
+    ASSERT_EQ(r.link(0, 7), "");
+    ASSERT_EQ(r.link(0, 5), "");
+    ASSERT_EQ(r.link(1, 5), "");
+    EXPECT_EQ(r.pending().size(), 2u);
+    r.discard();
+    EXPECT_FALSE(r.dirty());
+    EXPECT_EQ(held_codes(r), (std::vector<std::string>{"4111202010000", "", ""}));
+    // A save after it has nothing to store.
+    ASSERT_TRUE(r.save(ws.db()).ok);
+    EXPECT_EQ(stored(ws, "1.9.9"), "4111202010000");
+    EXPECT_EQ(stored(ws, "1113050100"), "<null>");
+}
+
 // The search text is matched literally. The apostrophe, "%" and the injection text are not SQL:
 // "%" matches only the title containing "100%". A code search is a prefix match: "41113" matches
 // the four ISS and ITBI accounts, and an empty code matches all eight.
@@ -142,15 +200,20 @@
     struct Case {
         RevenueSearch field;
         std::string text;
-        std::size_t count;
+        std::vector<std::size_t> rows;
     };
-    for (const auto& [field, text, count] : std::vector<Case>{{RevenueSearch::Title, "D'ÁGUA", 1},
-                                                              {RevenueSearch::Title, "100%", 1},
-                                                              {RevenueSearch::Title, "%", 1},
-                                                              {RevenueSearch::Title, "' OR ''='", 0},
-                                                              {RevenueSearch::Code, "41113", 4},
-                                                              {RevenueSearch::Code, "", 8}})
-        EXPECT_EQ(r.search_chart(field, text).size(), count) << text;
+    // The rows are positions in the chart, which is ordered by BALCO: 5 is the ISS D'ÁGUA account,
+    // 6 and 7 are the ITBI ones.
+    for (const auto& [field, text, rows] :
+         std::vector<Case>{{RevenueSearch::Title, "D'ÁGUA", {5}},
+                           {RevenueSearch::Title, "100%", {5}},
+                           {RevenueSearch::Title, "%", {5}},
+                           {RevenueSearch::Title, "ITBI", {6, 7}},
+                           {RevenueSearch::Title, "' OR ''='", {}},
+                           {RevenueSearch::Code, "41113", {4, 5, 6, 7}},
+                           {RevenueSearch::Code, "4111306010000", {7}},
+                           {RevenueSearch::Code, "", {0, 1, 2, 3, 4, 5, 6, 7}}})
+        EXPECT_EQ(r.search_chart(field, text), rows) << text;
 }
 
 TEST(RevenueCorrespondence, RefusedSaveStoresNothingAndKeepsEdits) {
@@ -173,7 +236,13 @@
     EXPECT_EQ(stored(ws, "1113050100"), "<null>");
     EXPECT_EQ(r.pending().size(), 2u);
     // The refused save keeps both edits in memory, so the user can correct and retry.
-    EXPECT_EQ(r.revenues()[1].cod_tce, "4111305010000");
+    EXPECT_EQ(held_codes(r), (std::vector<std::string>{"", "4111305010000", "4111305010000"}));
+    EXPECT_FALSE(s.reason.empty());
+    // Unlinking the refused revenue corrects it: the retry stores the link that was held back.
+    ASSERT_EQ(r.set_code(2, ""), "");
+    ASSERT_TRUE(r.save(ws.db()).ok);
+    EXPECT_EQ(stored(ws, "1113050100"), "4111305010000");
+    EXPECT_FALSE(r.dirty());
 }
 
 TEST(RevenueCorrespondence, CandidateParentsHaveNoAnalyticDescendantsButUsers) {
@@ -182,6 +251,15 @@
     // 4111202 has an analytic child of the chart; 4110 is above the sixth level; 4111305 has a child
     // without levels filled, so it counts as none.
     EXPECT_EQ(reg::candidate_parents(ws.db()), (std::vector<std::string>{"4111305000000", "4111306000000"}));
+    // With N7 filled, the ITBI child has the same levels as the IPTU one. It still does not count,
+    // because a user created it.
+    ws.sql("UPDATE CONPLA_TCE SET N7 = '4111306010000' WHERE BALCO = '4111306010000';");
+    EXPECT_EQ(reg::candidate_parents(ws.db()), (std::vector<std::string>{"4111305000000", "4111306000000"}));
+    // The same child as an account of the chart itself rules its parent out.
+    ws.sql("DELETE FROM CONPLA_TCE WHERE BALCO = '4111306010000';"
+           "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, GRUPO, N6, N7) VALUES ('4111306010000', "
+           "'ITBI', 'A', 'C', 'O', '4111306000000', '4111306010000');");
+    EXPECT_EQ(reg::candidate_parents(ws.db()), (std::vector<std::string>{"4111305000000"}));
 }
 
 TEST(RevenueCorrespondence, UnfoldingNumbersTheNextChildUpTo99) {
@@ -206,7 +284,10 @@
               "Não há mais números livres para desdobrar esta conta (o último é 99)! Escolha outra conta.");
 
     // A parent of the eighth level numbers group 8; one with no "00" group is refused.
-    EXPECT_EQ(reg::unfold(ws.db(), "4111309010000").groups[7], "01");
+    u = reg::unfold(ws.db(), "4111309010000");
+    EXPECT_EQ(u.message, "");
+    EXPECT_EQ(u.groups, (std::array<std::string, 9>{"4", "1", "1", "1", "3", "09", "01", "01", "00"}));
+    EXPECT_EQ(u.enabled, (std::array<bool, 9>{false, false, false, false, false, false, false, true, true}));
     // 4111309010101 has every group filled, so there is no group left to number.
     EXPECT_NE(reg::unfold(ws.db(), "4111309010101").message, "");
 }
@@ -217,24 +298,30 @@
     // The base account is a valid inclusion. Each case below copies it and spoils one field to get
     // one refusal. The last case recreates the existing 4111305010000.
     reg::NewRevenueAccount a{{"4", "1", "1", "1", "3", "05", "02", "00", "00"}, "NOVA", "A", "C", "F"};
+    using Field = reg::InclusionField;
     struct Case {
         std::function<void(reg::NewRevenueAccount&)> change;
         std::string message;
+        Field field;
+        int group = 0; // counted from 0, while the message counts from 1
     };
-    for (const auto& [change, message] : std::vector<Case>{
-             {[](auto& x) { x.groups[6] = ""; }, "Grupo 7 devem ser preenchido! Verifique!"},
-             {[](auto& x) { x.groups[0] = " "; }, "Grupo 1 devem ser preenchido! Verifique!"},
-             {[](auto& x) { x.titco = " "; }, "Descrição devem ser preenchido! Verifique!"},
-             {[](auto& x) { x.tipo = ""; }, "Tipo da conta deve ser informado!"},
-             {[](auto& x) { x.d_c = ""; }, "Origem da conta deve ser informada!"},
-             {[](auto& x) { x.grupo = ""; }, "Sistema da conta deve ser informada!"},
-             {[](auto& x) { x.groups[6] = "01"; }, "Codigo já existe! Verifique!"},
+    for (const auto& [change, message, field, group] : std::vector<Case>{
+             {[](auto& x) { x.groups[6] = ""; }, "Grupo 7 devem ser preenchido! Verifique!", Field::Group, 6},
+             {[](auto& x) { x.groups[0] = " "; }, "Grupo 1 devem ser preenchido! Verifique!", Field::Group, 0},
+             {[](auto& x) { x.titco = " "; }, "Descrição devem ser preenchido! Verifique!", Field::Description},
+             {[](auto& x) { x.tipo = ""; }, "Tipo da conta deve ser informado!", Field::Type},
+             {[](auto& x) { x.d_c = ""; }, "Origem da conta deve ser informada!", Field::Nature},
+             {[](auto& x) { x.grupo = ""; }, "Sistema da conta deve ser informada!", Field::System},
+             {[](auto& x) { x.groups[6] = "01"; }, "Codigo já existe! Verifique!", Field::Code},
          }) {
         auto b = a;
         change(b);
         auto refusal = reg::check_inclusion(ws.db(), b);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->field, field) << message;
+        if (field == Field::Group)
+            EXPECT_EQ(refusal->group, group) << message;
     }
     // An empty optional means no refusal.
     ASSERT_FALSE(reg::check_inclusion(ws.db(), a));
@@ -253,6 +340,48 @@
     EXPECT_EQ(got, (std::vector<std::string>{"NOVA", "A", "C", "F", "T", "4000000000000", "4111300000000",
                                              "4111305000000", "4111305020000", "4111305020000",
                                              "4111305020000", ""}));
+    // The code is taken now, so the same panel is refused.
+    auto taken = reg::check_inclusion(ws.db(), a);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->field, Field::Code);
+}
+
+// One sitting of a user: a link is pending, the ISS parent is unfolded, the new account is included
+// and another revenue is linked to it.
+TEST(RevenueCorrespondence, UnfoldedAccountIsLinkedAfterReadingTheChartAgain) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    ws.sql(kRevenues);
+    auto r = RevenueCorrespondence::load(ws.db());
+    ASSERT_EQ(r.link(0, 5), "");
+
+    // The fixture has child 01, so the new account is child 02.
+    auto u = reg::unfold(ws.db(), "4111305000000");
+    ASSERT_EQ(u.message, "");
+    reg::NewRevenueAccount a{u.groups, "ISS NOVO", "A", "C", "O"};
+    const std::string code = reg::inclusion_code(a);
+    EXPECT_EQ(code, "4111305020000");
+    ASSERT_FALSE(reg::check_inclusion(ws.db(), a));
+    ASSERT_TRUE(reg::insert_account(ws.db(), a).ok);
+    // The included account is a user's, so its parent may be unfolded again.
+    EXPECT_EQ(reg::unfold(ws.db(), "4111305000000").groups[6], "03");
+    EXPECT_EQ(reg::candidate_parents(ws.db()), (std::vector<std::string>{"4111305000000", "4111306000000"}));
+
+    // The account is known only once the chart is read again, and the pending link survives that.
+    EXPECT_EQ(r.account(code), nullptr);
+    r.reload_chart(ws.db());
+    EXPECT_EQ(r.chart().size(), 9u);
+    ASSERT_NE(r.account(code), nullptr);
+    EXPECT_EQ(r.account(code)->titco, "ISS NOVO");
+    EXPECT_EQ(held_codes(r), (std::vector<std::string>{"4111305010000", "", ""}));
+    EXPECT_EQ(r.pending().size(), 1u);
+
+    auto rows = r.search_chart(RevenueSearch::Code, code);
+    ASSERT_EQ(rows, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(r.link(1, rows[0]), "");
+    ASSERT_TRUE(r.save(ws.db()).ok);
+    EXPECT_EQ(stored(ws, "1.9.9"), "4111305010000");
+    EXPECT_EQ(stored(ws, "1113050100"), code);
 }
 
 TEST(RevenueCorrespondence, LinkedCodeReachesTheInitialRevenueForecast) {
